The touch and mouse event tests compare the events with one list at the end of the test. That list shows the order but not the frame that raised each event, so a move raised by the second finger, or two events in one frame, can still pass. We want these tests to pin down what each frame raises, including silent frames. They should also cover a tap fed in one go, a frame whose input is withheld, a mouse held for several frames, and a handler added during a delivery. The existing order checks stay.

The event tests share a fixture whose handlers push "down", "moved" and "ended" into a vector called `events`. The tests feed input, step the driver several times, and then compare the whole vector with an expected list. This proves which events came and in what order, but it does not say which frame raised any of them.

That gap matters because several comments in these tests make claims about single frames. In the first touch test, one frame is marked as stationary and therefore silent, and a second finger is said to raise nothing of its own. In the mouse test, a frame where the button is held without movement is said to raise "moved" anyway. The final list supports these claims only indirectly.

The first touch test shows this best. The first finger moves to {110, 100} in the third frame, and the second finger moves to {920, 500} in the fourth. The expected list holds one "moved". If `MainScript` ignored the first finger's move and reacted to the second finger's, the log would still read "down", "moved", "ended", and the present check would pass although the behaviour is wrong.

With a check per frame, the same fault shows at once. The third frame is expected to give `Heard{"moved"}` but would give an empty list, and the fourth is expected to be empty but would give "moved". With correct behaviour the five frames give "down", nothing, "moved", nothing and "ended". The order stays the same, and each event is now tied to the input that caused it.

I want a small helper in the fixture for this, because the pattern is the same in all the event tests. `StepAndHear` remembers the length of the log, steps one frame, and returns a copy of what was appended during that step. A frame without events returns an empty vector, so silence can be checked as directly as an event. The alias `Heard` keeps the expectations short.

The obvious alternative is to clear `events` before each step and compare the vector afterwards. I decide against it because the existing comparisons of the whole list would then lose their meaning. By returning only the tail, the helper leaves the full log alone, so the four existing list comparisons stay as they are. Another option is to store a frame number with each entry, but then the expectations would depend on how many frames the fixture has already run.

For the length I use `std::ssize`, which gives a signed value that can be added to an iterator without a cast. The program already relies on C++20, since its timed tasks are coroutines, so this brings in no newer language version. An expectation with two events needs parentheses around the braced list, because the macro would otherwise split its arguments at the comma.

The cancelled touch gains the most from checks for silence. Its frame with the cancel should raise nothing, and I also let one more frame run to show that no "ended" arrives late. In the second half of that test the touch begins over the UI, so its first frame should be empty, the move should give "moved" and the lift should give "ended". The call to `events.clear()` between the halves does no harm, because the helper reads the log's length anew on each call.

In the mouse test, three frames give three events in total, which does not prove one event per frame. A first frame with both "down" and "moved", followed by a silent held frame, would produce the same list. Checking each frame separately rules that out. After the existing comparison I add an idle frame, which should be silent, and then a second press held for three frames, each of which should raise exactly one "moved". The existing comment already says that a held but motionless button raises "moved", so repeating it over several frames follows from the same rule.

The unsubscribe test compares `late` with 1 only after the second touch. That total would also be 1 if the handler missed the first delivery and heard the second. I check the count after each touch instead: it is 1 after the first, because the removal does not affect the delivery in progress, and still 1 after the second. The fixture's own handler should log "down" both times, which confirms that the second delivery really took place.

`Event` gives the same guarantee for additions. `Invoke` holds a snapshot of the list, and `Add` copies the list while a delivery holds it. A handler added from inside a handler should therefore miss the current event and hear the next one. In the new case the added handler writes "late" into the log, so the first touch gives "down" alone and the second gives "down" followed by "late". A flag makes sure that it is added just once, and it is registered with the fixture as owner, like the other handlers, so the same cleanup removes it.

A tap that is fed completely before a frame runs is another case where the frame matters. `Input` promises one phase per finger per frame, so `TouchDown` and `TouchUp` queued together should come out as "down" in the first frame and "ended" in the second. A third frame should be silent. The order alone would not distinguish this from a "down" and an "ended" raised in the same frame.

The last case concerns `Input::Withhold`, which hides a frame's input from behaviours when something such as a full-screen advertisement has taken it, while the fingers are still tracked. The world raises `afterInput` before behaviours run, so a handler there can withhold one chosen frame. If a move to {120, 100} arrives in that frame, I expect nothing then, and nothing in the following frame either, because the finger is only resting by that time. The later lift should still raise "ended". I assume here that `MainScript` reads its touches only through `Input`, which is probably so because it is driven by the phases. The handler captures a local flag, so I remove it before the test ends.

All of this stays within the tests and asks for no change in the program. The introductory comment should say that the event tests log frame by frame, since that is what they now do. I leave one situation out on purpose: in the first test the second finger is still down after the first one lifts, and whether it then becomes the first touch is a separate question that these lines do not settle.

@@ -2,8 +2,8 @@
  * Covers three services around the item drag: MainScript, which turns touch or mouse input into
  * static down, moved and ended events; CameraController, which pans the view within the
  * background; and the sound manager, with overlapping effects and one shared loop. The event tests
- * log what they hear, the pan tests compare the camera with limits worked out from the view's
- * size, and the sound tests read the recorded calls and the state of the players.
+ * log what they hear frame by frame, the pan tests compare the camera with limits worked out from
+ * the view's size, and the sound tests read the recorded calls and the state of the players.
  */
 #include "core/InteractableEventHandler.h"
 #include "platform/assets/Assets.h"
@@ -28,20 +28,30 @@
     MainScript::OnMouseEnded.RemoveAll(this);
     RoomFixture::TearDown();
   }
-  std::vector<std::string> events;
+  using Heard = std::vector<std::string>;
+
+  // Runs one frame and returns only what that frame raised; empty for a silent frame. The whole log
+  // stays in `events`.
+  Heard StepAndHear() {
+    const auto before = std::ssize(events);
+    d.Step();
+    return Heard(events.begin() + before, events.end());
+  }
+
+  Heard events;
 };
 
 TEST_F(HubTest, PhasesOfTheFirstTouchBecomeEvents) {
   d.TouchDown({100, 100});
-  d.Step();
-  d.Step();                    // stationary: nothing
-  d.TouchDown({900, 500}, 1);  // a second finger: nothing of its own
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  EXPECT_EQ(StepAndHear(), Heard{});  // stationary: nothing
+  d.TouchDown({900, 500}, 1);         // a second finger: nothing of its own
   d.TouchMove({110, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"moved"});  // from the first finger
   d.TouchMove({920, 500}, 1);
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{});  // only the second finger moved
   d.TouchUp({110, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "moved", "ended"}));
 }
 
@@ -49,18 +59,19 @@
 // and ended. A subscriber therefore can't count on the events coming in pairs.
 TEST_F(HubTest, ACancelledTouchRaisesNothingAndAUiTouchRaisesNoDown) {
   d.TouchDown({100, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
   d.TouchCancel();
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{});
+  EXPECT_EQ(StepAndHear(), Heard{});  // no late ended either
   EXPECT_EQ(events, (std::vector<std::string>{"down"}));
   events.clear();
   d.world.input.pointerOverUi = [] { return true; };
   d.TouchDown({100, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{});
   d.TouchMove({120, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"moved"});
   d.TouchUp({120, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
   EXPECT_EQ(events, (std::vector<std::string>{"moved", "ended"}));
 }
 
@@ -69,11 +80,18 @@
   MainScript::instance->isTouchEnabled = false;
   d.world.input.mouseAsTouch = false;
   d.MouseDown({10, 10});
-  d.Step();
-  d.Step();  // held, not moved: still "moved"
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  EXPECT_EQ(StepAndHear(), Heard{"moved"});  // held, not moved: still "moved"
   d.MouseUp({10, 10});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "moved", "ended"}));
+  EXPECT_EQ(StepAndHear(), Heard{});  // released: nothing more
+  // A longer press raises one "moved" on each frame it is held.
+  d.MouseDown({20, 20});
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndHear(), Heard{"moved"}) << "held frame " << i;
+  d.MouseUp({20, 20});
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
 }
 
 // Removal takes effect after the delivery in progress: the second handler still hears the first
@@ -83,12 +101,57 @@
   MainScript::OnMouseDown.Add([&](Vec3) { MainScript::OnMouseDown.RemoveAll(&late); }, this);
   MainScript::OnMouseDown.Add([&](Vec3) { ++late; }, &late);
   d.TouchDown({100, 100});
-  d.Step();
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  EXPECT_EQ(late, 1);  // heard the delivery that removed it
   d.TouchUp({100, 100});
   d.Step();
   d.TouchDown({100, 100});
-  d.Step();
-  EXPECT_EQ(late, 1);  // heard the delivery that removed it, not the next one
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  EXPECT_EQ(late, 1);  // but not the next one
+}
+
+// An addition also waits for the delivery in progress: the new handler misses the touch during which
+// it was added and hears the one after.
+TEST_F(HubTest, SubscribersAddedDuringDeliveryHearTheNextOne) {
+  bool added = false;
+  MainScript::OnMouseDown.Add(
+      [&](Vec3) {
+        if (!added) MainScript::OnMouseDown.Add([this](Vec3) { events.push_back("late"); }, this);
+        added = true;
+      },
+      this);
+  d.TouchDown({100, 100});
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  d.TouchUp({100, 100});
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
+  d.TouchDown({100, 100});
+  EXPECT_EQ(StepAndHear(), (Heard{"down", "late"}));
+}
+
+// A finger has one phase per frame, so a tap fed all at once still takes two frames.
+TEST_F(HubTest, ATapFedAtOnceIsSpreadOverTwoFrames) {
+  d.TouchDown({100, 100});
+  d.TouchUp({100, 100});
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
+  EXPECT_EQ(StepAndHear(), Heard{});
+}
+
+// Something drawn over everything may take a frame's input. The move made in that frame is lost, but
+// the finger is still tracked and its lift is heard.
+TEST_F(HubTest, AWithheldFrameRaisesNothing) {
+  bool covered = false;
+  d.world.afterInput.Add([&] { if (covered) d.world.input.Withhold(); }, &covered);
+  d.TouchDown({100, 100});
+  EXPECT_EQ(StepAndHear(), Heard{"down"});
+  covered = true;
+  d.TouchMove({120, 100});
+  EXPECT_EQ(StepAndHear(), Heard{});
+  covered = false;
+  EXPECT_EQ(StepAndHear(), Heard{});  // the finger rests: the move is not made up for
+  d.TouchUp({120, 100});
+  EXPECT_EQ(StepAndHear(), Heard{"ended"});
+  d.world.afterInput.RemoveAll(&covered);
 }
 
 class PanTest : public RoomFixture {};
